The text of a fixed voltage or current input range is written out separately in the full range table and again in the per-group range lists, and its electrical limits are typed in a third place. Nothing ties these copies together, so correcting a text or a limit means finding every copy by hand, and a missed one goes unnoticed by the compiler. Each fixed range should be described in one place, and the tables should take their content from there. Texts, limits, row order and the existing names of the tables must stay exactly as they are.

The fixed voltage and current ranges appear in three kinds of table. DevRanges holds a row with the signal type, the Ranges value and the display text. range_dict holds the limits under the same Ranges value. DevPoint1, DevPoint2 and DevPoint3 hold the Ranges value and the display text once more. All 14 fixed ranges go through all three, so each of the 14 texts is typed twice, and each identifier is typed three times.

The compiler cannot help with this, because every copy is an independent literal. If someone corrects "±75 мВ" in DevRanges and forgets DevPoint2, both tables still compile, and the two then show different texts for RNG_PM75MV. The limits have a similar weakness: {1, -75, 75} sits in range_dict, well away from the text that states the same numbers, so a reviewer has to compare two distant places to see whether they agree.

I want one record per fixed range that carries everything the tables need: signal type, Ranges value, display text and limits. A small struct, FixedRange, in an unnamed namespace does this. It reuses RangeParams for the limits, so the {0, 4, 20} notation stays as it is in range_dict today. Text and limits then stand on one line, where a mismatch such as "4 - 20 мА" next to {0, 0, 20} is easy to spot.

Each record becomes a named constexpr constant, for example kFix4To20mA. Three short helpers turn a record into the element type of each table: RangeRow gives a DevRange, LimitsEntry gives a map entry and PointItem gives a DevPointItem. The tables keep their explicit lists of elements, so it remains easy to read which ranges belong to which group and in which order.

The obvious alternative is to treat DevRanges as the source and have the DevPoint tables search it by Ranges value. That adds a lookup during static initialization, and the lookup needs an answer for a value it does not find. With named constants the question does not arise, because a misspelled name is a compile error. DevRange also has no place for limits, so range_dict would still need its own copy of the numbers.

Another option is to share only the texts through string constants. That removes the repeated literals, but the pairing of identifier, text and limits would still be made by hand in each table. One could then attach the text of RNG_0_5MA to RNG_0_20MA in DevPoint3 alone. Passing a whole record closes that path, since the helpers always take the identifier and its companions from the same object.

Take RNG_4_20MA as an example. Today its row in DevRanges is SIG_CURRENT, RNG_4_20MA, "4 - 20 мА", its entry in range_dict is {0, 4, 20}, and the third item of DevPoint3 is RNG_4_20MA with "4 - 20 мА". With the new lines, RangeRow, LimitsEntry and PointItem applied to kFix4To20mA produce the same three results, in the same positions. What differs is the effect of a correction: a new text in the constant reaches both DevRanges and DevPoint3, whereas today it reaches only the table in which it is typed.

A bipolar range works the same way. RNG_PM1V has {1, -1, 1} today, and kFixPm1V carries the same triple. I considered deriving the bipolar flag from a negative minimum, which would give the right value for all 14 ranges. I prefer to keep it explicit, because it is a field of RangeParams in its own right and the comment above range_dict explains the triple in that form.

The universal-voltage rows stay as literals in DevRanges. Some of their texts equal fixed ones, for instance "0 - 1 В" and "0 - 10 В", but they carry different Ranges values and a different signal type, and the comment above the table already warns against matching by name. Tying them to the fixed constants would suggest that they are the same ranges, and a change to a fixed text would then alter a universal row as well. They also have no limits in range_dict, so a FixedRange record would not suit them.

Initialization order needs a moment's thought, since the tables are objects with dynamic initialization. The constants are constexpr and hold only enumerators, numbers and a pointer to a string literal, so they are ready before any dynamic initialization starts. The tables therefore never read an unfinished record. They are still built during static initialization, as the comment at the top says, and I extend that comment to say where the fixed ranges are described.

Nothing changes for the rest of the program. The header declares the tables with their names, types and sizes, and all of these stay, as do the values that other code reads. The new struct, constants and helpers have internal linkage, so they cannot clash with names in other files. The language level is no obstacle either, because the header already uses constexpr, and the helpers are ordinary one-line functions that return by value. <utility> is already included for std::move and also provides std::pair.

A test should pin down the content rather than the construction. For every item of DevPoint1, DevPoint2 and DevPoint3 it should find the DevRanges row with the same Ranges value, expect the same name, and expect an entry in range_dict. It should also check that range_dict has 14 entries, and compare a few literal values, such as {0, 2, 10} for RNG_2_10V and {1, -20, 20} for RNG_PM20MA. A check of the order within the tables is worthwhile too, because other code probably shows the lists in the order in which they are stored. These checks should hold both before and after the change, which is the point of it.

@@ -3,6 +3,9 @@
  * display names, electrical limits of the fixed-input ranges, per-group range lists, and display
  * strings for baud rates, decimal-point positions, periods and command keys. All of them are built
  * during static initialization and are only read afterwards.
+ *
+ * The fixed voltage and current ranges are described once, by the kFix constants below; DevRanges,
+ * range_dict and the DevPoint tables take their texts and limits from there.
  */
 #include "defines.h"
 
@@ -14,6 +17,39 @@
     : signal(signal), range(range), name(std::move(name))
 {
 }
+
+namespace {
+
+// Everything the tables need to know about one fixed-input range. The limits are in the unit of
+// the display text beside them.
+struct FixedRange {
+    SignalType signal;
+    Ranges range;
+    const char* name;
+    RangeParams limits;
+};
+
+constexpr FixedRange kFix0To75mV = {SIG_VOLTAGE, RNG_0_75MV, "0 - 75 мВ", {0, 0, 75}};
+constexpr FixedRange kFix0To200mV = {SIG_VOLTAGE, RNG_0_200MV, "0 - 200 мВ", {0, 0, 200}};
+constexpr FixedRange kFix0To1V = {SIG_VOLTAGE, RNG_0_1V, "0 - 1 В", {0, 0, 1}};
+constexpr FixedRange kFix0To10V = {SIG_VOLTAGE, RNG_0_10V, "0 - 10 В", {0, 0, 10}};
+constexpr FixedRange kFix2To10V = {SIG_VOLTAGE, RNG_2_10V, "2 - 10 В", {0, 2, 10}};
+constexpr FixedRange kFixPm75mV = {SIG_VOLTAGE, RNG_PM75MV, "±75 мВ", {1, -75, 75}};
+constexpr FixedRange kFixPm200mV = {SIG_VOLTAGE, RNG_PM200MV, "±200 мВ", {1, -200, 200}};
+constexpr FixedRange kFixPm1V = {SIG_VOLTAGE, RNG_PM1V, "±1 В", {1, -1, 1}};
+constexpr FixedRange kFixPm10V = {SIG_VOLTAGE, RNG_PM10V, "±10 В", {1, -10, 10}};
+constexpr FixedRange kFix0To5mA = {SIG_CURRENT, RNG_0_5MA, "0 - 5 мА", {0, 0, 5}};
+constexpr FixedRange kFix0To20mA = {SIG_CURRENT, RNG_0_20MA, "0 - 20 мА", {0, 0, 20}};
+constexpr FixedRange kFix4To20mA = {SIG_CURRENT, RNG_4_20MA, "4 - 20 мА", {0, 4, 20}};
+constexpr FixedRange kFixPm5mA = {SIG_CURRENT, RNG_PM5MA, "±5 мА", {1, -5, 5}};
+constexpr FixedRange kFixPm20mA = {SIG_CURRENT, RNG_PM20MA, "±20 мА", {1, -20, 20}};
+
+// Each helper builds the element of one kind of table from such a record.
+DevRange RangeRow(const FixedRange& r) { return {r.signal, r.range, r.name}; }
+std::pair<const Ranges, RangeParams> LimitsEntry(const FixedRange& r) { return {r.range, r.limits}; }
+DevPointItem PointItem(const FixedRange& r) { return {r.range, r.name}; }
+
+}  // namespace
 
 // Row i is the name of DevType i. The two "---" entries in each block of six fill the spare slots,
 // which keeps every index in step with the enum.
@@ -36,20 +72,20 @@
 // rows, since both groups contain "0 - 1 В", so a range has to be matched by its Ranges value
 // rather than by its name.
 const DevRange DevRanges[kDevRangeCount] = {
-    {SIG_VOLTAGE, RNG_0_75MV, "0 - 75 мВ"},
-    {SIG_VOLTAGE, RNG_0_200MV, "0 - 200 мВ"},
-    {SIG_VOLTAGE, RNG_0_1V, "0 - 1 В"},
-    {SIG_VOLTAGE, RNG_0_10V, "0 - 10 В"},
-    {SIG_VOLTAGE, RNG_2_10V, "2 - 10 В"},
-    {SIG_VOLTAGE, RNG_PM75MV, "±75 мВ"},
-    {SIG_VOLTAGE, RNG_PM200MV, "±200 мВ"},
-    {SIG_VOLTAGE, RNG_PM1V, "±1 В"},
-    {SIG_VOLTAGE, RNG_PM10V, "±10 В"},
-    {SIG_CURRENT, RNG_0_5MA, "0 - 5 мА"},
-    {SIG_CURRENT, RNG_0_20MA, "0 - 20 мА"},
-    {SIG_CURRENT, RNG_4_20MA, "4 - 20 мА"},
-    {SIG_CURRENT, RNG_PM5MA, "±5 мА"},
-    {SIG_CURRENT, RNG_PM20MA, "±20 мА"},
+    RangeRow(kFix0To75mV),
+    RangeRow(kFix0To200mV),
+    RangeRow(kFix0To1V),
+    RangeRow(kFix0To10V),
+    RangeRow(kFix2To10V),
+    RangeRow(kFixPm75mV),
+    RangeRow(kFixPm200mV),
+    RangeRow(kFixPm1V),
+    RangeRow(kFixPm10V),
+    RangeRow(kFix0To5mA),
+    RangeRow(kFix0To20mA),
+    RangeRow(kFix4To20mA),
+    RangeRow(kFixPm5mA),
+    RangeRow(kFixPm20mA),
     {SIG_UNI_VOLTAGE, RNG_UNI_0_100MV, "0 - 100 мВ"},
     {SIG_UNI_VOLTAGE, RNG_UNI_0_1V, "0 - 1 В"},
     {SIG_UNI_VOLTAGE, RNG_UNI_0_10V, "0 - 10 В"},
@@ -71,29 +107,29 @@
 // and RTD ranges have no entry. Limits are in the unit of the range's name: RNG_4_20MA gives {0,
 // 4, 20}, unipolar from 4 to 20 mA, and RNG_PM1V gives {1, -1, 1}, bipolar from -1 to 1 V.
 const std::map<Ranges, RangeParams> range_dict = {
-    {RNG_0_75MV, {0, 0, 75}},     {RNG_0_200MV, {0, 0, 200}},   {RNG_0_1V, {0, 0, 1}},
-    {RNG_0_10V, {0, 0, 10}},      {RNG_2_10V, {0, 2, 10}},      {RNG_PM75MV, {1, -75, 75}},
-    {RNG_PM200MV, {1, -200, 200}}, {RNG_PM1V, {1, -1, 1}},       {RNG_PM10V, {1, -10, 10}},
-    {RNG_0_5MA, {0, 0, 5}},       {RNG_0_20MA, {0, 0, 20}},     {RNG_4_20MA, {0, 4, 20}},
-    {RNG_PM5MA, {1, -5, 5}},      {RNG_PM20MA, {1, -20, 20}},
+    LimitsEntry(kFix0To75mV), LimitsEntry(kFix0To200mV), LimitsEntry(kFix0To1V),
+    LimitsEntry(kFix0To10V), LimitsEntry(kFix2To10V), LimitsEntry(kFixPm75mV),
+    LimitsEntry(kFixPm200mV), LimitsEntry(kFixPm1V), LimitsEntry(kFixPm10V),
+    LimitsEntry(kFix0To5mA), LimitsEntry(kFix0To20mA), LimitsEntry(kFix4To20mA),
+    LimitsEntry(kFixPm5mA), LimitsEntry(kFixPm20mA),
 };
 
 // Together, DevPoint1, DevPoint2 and DevPoint3 list exactly the 14 ranges of range_dict: the 10 V
 // ranges, the millivolt and 1 V ranges, and the current ranges.
 const DevPointItem DevPoint1[kDevPoint1Count] = {
-    {RNG_0_10V, "0 - 10 В"},
-    {RNG_2_10V, "2 - 10 В"},
-    {RNG_PM10V, "±10 В"},
+    PointItem(kFix0To10V),
+    PointItem(kFix2To10V),
+    PointItem(kFixPm10V),
 };
 
 const DevPointItem DevPoint2[kDevPoint2Count] = {
-    {RNG_0_75MV, "0 - 75 мВ"}, {RNG_0_200MV, "0 - 200 мВ"}, {RNG_0_1V, "0 - 1 В"},
-    {RNG_PM75MV, "±75 мВ"},    {RNG_PM200MV, "±200 мВ"},    {RNG_PM1V, "±1 В"},
+    PointItem(kFix0To75mV), PointItem(kFix0To200mV), PointItem(kFix0To1V),
+    PointItem(kFixPm75mV), PointItem(kFixPm200mV), PointItem(kFixPm1V),
 };
 
 const DevPointItem DevPoint3[kDevPoint3Count] = {
-    {RNG_0_5MA, "0 - 5 мА"}, {RNG_0_20MA, "0 - 20 мА"}, {RNG_4_20MA, "4 - 20 мА"},
-    {RNG_PM5MA, "±5 мА"},    {RNG_PM20MA, "±20 мА"},
+    PointItem(kFix0To5mA), PointItem(kFix0To20mA), PointItem(kFix4To20mA),
+    PointItem(kFixPm5mA), PointItem(kFixPm20mA),
 };
 
 // Listed in the same order as BaudRate, whose values start at 1.
